The preview tests for cube coverage and texture corners draw only from the front, so a named view that showed the wrong side of a model would pass them. Please cover the other named views too. Each of the six should show the side of a cube that its reported angles point at, with six different sides in all. The views level with the cube should cover the same exact square that the front view is held to. An unknown view name should be refused, and the one-sided textured quad should disappear when seen from behind. The existing checks must stay as strict as they are.

The options helper for these pictures is Front, which takes a width and a height and always sets o.view to "front". The cube coverage test calls it with 200 and 160, and it builds its reference camera with FrameBounds at yaw 0 and pitch 0. The view name and the expected camera are therefore both fixed, and neither the cube test nor the textured quad test looks at its model from anywhere else.

PreviewOptions accepts "front", "back", "left", "right", "top" and "bottom", and ViewAngles turns such a name into a yaw and a pitch. If "back" were drawn with the angles of "front", the cube test would not notice. The gap is in what the tests ask for, so I can close it in the tests and leave the preview itself alone.

Coverage alone cannot close it. A cube has the same square outline from every axis, so a picture of the wrong side would still give zero mismatches. The test needs to know which face it is looking at, and that means the faces have to be told apart by colour. I prefer this to comparing pictures of different views with each other, because two pictures that differ only prove that something changed.

I build the marked cube from kCube instead of writing a second mesh. The text is cut at its last closing brace, a MeshMaterialList with six materials is appended, and the mesh is closed again. Face i gets the colour whose red, green and blue bits are those of i + 1. Face 0 is therefore red, face 1 is green and face 5 is cyan, while the black background stands for no face at all.

Lighting is the main risk for a colour check. I do not want the test to assume that the light follows the camera, because a face turned away from a fixed light could come out nearly black. Each material therefore carries its colour as emissive as well as diffuse, and the canvas is documented to include emissive. The reading side only asks whether a channel is above 127, so a little ambient light in the other channels does not matter either.

The expected face comes from the angles that ViewAngles reports, read with the convention documented for FrameBounds: yaw 0 looks from -z, yaw 90 from +x, and a positive pitch is above. Using sine and cosine makes -90 and 270 equivalent, so the test does not depend on how a side view is spelled. I avoid hard-coding that "right" means +x, because the header does not say so. The face numbers in NearestFace rely on the order of the faces in kCube, which has to be checked against that fixture.

Take "back" at 200 x 160 as an example. Today no helper can ask for it, since Front sets "front" whatever the size. With the new helper the picture is drawn from behind. The yaw is probably 180, so the sine is close to 0, the cosine is -1 and NearestFace gives 1. The centre pixel (100, 80) should be green, which FaceAt turns into 2 - 1 = 1. If the preview drew the front instead, the pixel would be red, FaceAt would give 0 and the check would fail.

Matching the angles view by view still leaves one hole: two names could report the same angles and agree with their pictures. Collecting the seen faces in a std::set and requiring six of them closes it. I also ask ViewAngles for "sideways" and expect false, because its bool result is only useful if an unknown name is refused.

The square check is worth reusing, so its body becomes ExpectNearFaceSquare, which takes the picture, a yaw and a label. The width and height come from the picture, and the yaw goes to FrameBounds in place of the fixed 0. The tolerances and the demand for zero mismatches do not change. For the front view the call passes yaw 0 with a 200 x 160 picture, so the existing test judges exactly what it judges now. The label only names the view when the mismatch count is wrong.

I apply the square check only when the pitch is 0. The helper compares against a face that is square to the eye, and I do not know that "top" and "bottom" use exactly 90 degrees; they may stop slightly short of it to keep the up direction defined. Their centre pixel identifies the face either way. For the level views, the expected half height of 72 pixels at a height of 160 puts the edges on whole pixel boundaries, far from any pixel centre. The tiny error in the sine or cosine of a right angle therefore cannot flip a pixel.

The textured quad gives the complementary case. The canvas culls back faces, and the quad is a single one-sided face, so a view from behind should contain nothing but background. The test already draws the quad from the front and samples its colours, so adding the back view there shows that the same file is visible from one side and culled from the other. I also check that the mask has 120 * 120 entries, because a picture that failed to decode has an empty mask and would otherwise pass as having no drawn pixels.

Front stays as a short wrapper around the new Seen helper, so the tests that call it keep their options unchanged. The additions need <set> for the distinct faces and <algorithm> for std::count. Everything else comes from the preview's public functions and helpers the tests already use, so no other file has to change.

@@ -2,10 +2,12 @@
 // poses, and the same picture from every form of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,16 @@
 }
 
 // The background is opaque black, so Mask treats every non-black pixel as drawn.
-PreviewOptions Front(int width, int height) {
+PreviewOptions Seen(const std::string& view, int width, int height) {
     PreviewOptions o;
     o.width = width;
     o.height = height;
-    o.view = "front";
+    o.view = view;
     o.background = {0, 0, 0, 255};
     return o;
 }
+
+PreviewOptions Front(int width, int height) { return Seen("front", width, height); }
 
 // The header declares a text X file, so the fixtures below are written as plain text.
 const char* kHeader = "xof 0303txt 0032\n";
@@ -116,12 +120,39 @@
 }
 )";
 
-TEST(Preview, UnitCubeAlongAnAxisCoversTheExpectedSquare) {
-    ScratchDir dir;
-    std::ofstream(dir.path() / "cube.x") << kHeader << kCube;
-    const int width = 200, height = 160;
-    const Picture picture = Decode(Draw(dir.path() / "cube.x", Front(width, height)));
-    ASSERT_EQ(picture.width, width);
+// kCube with a material per face: face i glows in the colour whose red, green and blue bits are
+// those of i + 1, so a pixel tells which face it shows whatever the lighting.
+std::string MarkedCube() {
+    std::string cube = kCube;
+    // The material list goes inside the mesh, before its closing brace.
+    cube.erase(cube.rfind('}'));
+    cube += " MeshMaterialList { 6; 6; 0,1,2,3,4,5;;\n";
+    for (int colour = 1; colour <= 6; ++colour) {
+        std::string rgb;
+        for (int channel = 0; channel < 3; ++channel) rgb += ((colour >> channel) & 1) ? "1;" : "0;";
+        cube += "  Material { " + rgb + "1;; 0; 0;0;0;; " + rgb + "; }\n";
+    }
+    return cube + " }\n}\n";
+}
+
+// The face of the marked cube that pixel (x, y) shows; -1 for the black background.
+int FaceAt(const Picture& picture, int x, int y) {
+    const uint8_t* c = picture.At(x, y);
+    return (c[0] > 127 ? 1 : 0) + (c[1] > 127 ? 2 : 0) + (c[2] > 127 ? 4 : 0) - 1;
+}
+
+// The face of kCube nearest an eye at these angles in degrees, as FrameBounds takes them: yaw 0
+// is at -z, yaw 90 at +x, and a positive pitch is above.
+int NearestFace(float yaw, float pitch) {
+    if (std::fabs(pitch) > 45) return pitch > 0 ? 4 : 5;
+    const double radians = yaw * 3.14159265358979 / 180;
+    if (std::fabs(std::sin(radians)) > 0.5) return std::sin(radians) > 0 ? 3 : 2;
+    return std::cos(radians) > 0 ? 0 : 1;
+}
+
+// Seen level from a multiple of 90 degrees of yaw, the cube covers exactly its near face's square.
+void ExpectNearFaceSquare(const Picture& picture, float yaw, const std::string& label) {
+    const int width = picture.width, height = picture.height;
 
     // The camera the preview frames the cube with, and the near face's square through it.
     preview::Bounds bounds;
@@ -130,7 +161,7 @@
     bounds.Add(hi);
     // The framing is computed here the same way the preview computes it, so the expected square
     // can be derived from it.
-    const preview::Camera camera = preview::FrameBounds(bounds, 0, 0, float(width) / height);
+    const preview::Camera camera = preview::FrameBounds(bounds, yaw, 0, float(width) / height);
     // view[14] is the eye's distance along z from the centre of the cube, so subtracting half the
     // cube's size gives the near face.
     const double depth = camera.view[14] - 0.5;  // the near face's distance from the eye
@@ -159,7 +190,35 @@
             mismatches += inside != bool(mask[size_t(y) * width + x]);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << label;
+}
+
+TEST(Preview, UnitCubeAlongAnAxisCoversTheExpectedSquare) {
+    ScratchDir dir;
+    std::ofstream(dir.path() / "cube.x") << kHeader << kCube;
+    const Picture picture = Decode(Draw(dir.path() / "cube.x", Front(200, 160)));
+    ASSERT_EQ(picture.width, 200);
+    ExpectNearFaceSquare(picture, 0, "front");
+}
+
+TEST(Preview, NamedViewsShowTheSideTheirAnglesPointAt) {
+    ScratchDir dir;
+    std::ofstream(dir.path() / "marked.x") << kHeader << MarkedCube();
+    std::set<int> faces;
+    float yaw = 0, pitch = 0;
+    for (const char* view : {"front", "back", "left", "right", "top", "bottom"}) {
+        ASSERT_TRUE(preview::ViewAngles(view, &yaw, &pitch)) << view;
+        const Picture picture = Decode(Draw(dir.path() / "marked.x", Seen(view, 200, 160)));
+        ASSERT_EQ(picture.width, 200) << view;
+        const int face = FaceAt(picture, 100, 80);
+        EXPECT_EQ(face, NearestFace(yaw, pitch)) << view;
+        faces.insert(face);
+        // The square is worked out for a level eye, so views from above and below are left to the
+        // face check.
+        if (pitch == 0) ExpectNearFaceSquare(picture, yaw, view);
+    }
+    EXPECT_EQ(faces.size(), 6u) << "two views show the same face";
+    EXPECT_FALSE(preview::ViewAngles("sideways", &yaw, &pitch));
 }
 
 // Writes a 64 x 64 PNG whose quadrants are red (top left), green (top right), blue (bottom
@@ -230,6 +289,10 @@
     // White stays grey under shading, with all three channels equal.
     EXPECT_EQ(bottomRight[0], bottomRight[1]);
     EXPECT_EQ(bottomRight[1], bottomRight[2]);
+    // From behind, the one-sided quad is culled and only background is left.
+    const std::vector<char> behind = Decode(Draw(dir.path() / "quad.x", Seen("back", 120, 120))).Mask();
+    EXPECT_EQ(behind.size(), size_t(120) * 120);
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), 1), 0);
 }
 
 TEST(Preview, MissingAndOutsideTexturesAreDrawnFlatAndNamed) {
